When a text is no JSON, the fault from Json::parse gives a byte offset and the parser's complaint, but not where in the tree the text breaks. A missing bracket or value in a long description is therefore tedious to find, and a number too large to read gets no explanation at all. The reason should also give line and column, the member or the unclosed list or object concerned, and the cause for such numbers. Its present beginning and the empty path must stay. Shortened complaints should end in "...", and neither they nor shortened keys in paths should end in half a UTF-8 character.

The callback `parse_error` turns the library's complaint into a `JsonFault` with an empty path, the current line, and a reason that starts with "is no JSON at byte". After the byte offset it appends up to 120 bytes of the library's message, starting at "syntax error". The library puts its own line and column before those words, so the column is thrown away and the line survives only as a separate field of the fault. Someone who reads `what()` gets just the byte offset, which is hard to use in a text of many lines.

The larger loss is the place in the tree. While the parser runs, the builder holds every unclosed container in `m_open`, innermost last, and each of them already knows its path and the line it began in. The refusal for nesting and the one for a repeated member use this knowledge, but a syntax fault ignores it. That is most unhelpful when a closing bracket is missing, because the parser stumbles some distance after the container that should have been closed.

There is also a case where the reason explains nothing. For a number such as 1e999 the library reports an out-of-range error whose message speaks of number overflow and does not contain "syntax error". The search then returns `npos` and the detail becomes an empty string. The text `{"gain": 1e999}` thus gives "is no JSON at byte 14" and stops there, although the grammar is fine and the size of the number is the trouble.

I keep the beginning of the reason and the empty path as they are, and put the new information in parentheses at the end. Moving the tree position into `strPath` would be tempting, but an empty path stands for the whole text, and filling it would also change the start of `what()`. Code that looks for "is no JSON at byte" keeps finding it in the same position.

For the tree position I distinguish two states. If a key has been read and its value has not arrived, the useful name is that member, so the reason says `at member` with the full path. Otherwise it names the innermost open object or list together with the line it began in. If nothing is open, as with an empty text or stray characters after a complete value, there is no container to name, and line and column have to suffice.

The first state needs a flag of its own. A freshly added member holds an empty `Json` of kind `NOTHING`, and a member whose value was a literal null looks the same by kind. An empty path is no safe sign either, because a root member whose key is the empty string has an empty path even after its value is stored. So `key` sets `m_bValueDue` once the member exists, and `add` clears it for whatever value comes next, including one that opens a container.

Take a text whose first line is `{`, whose second is `  "cameras": [` and whose third is `    {"port": }`. The offending brace is byte 31. At present the reason is "is no JSON at byte 31: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal". With the new code the same words are followed by `(line 3, column 14, at member "cameras/0/port")`, which leads straight to the hole.

An unclosed list shows the other state. For `{"a": [1, 2` the library complains about the end of input at byte 12, one past the 11 bytes of the text. The new reason ends in `(line 1, column 11, in the list "a" from line 1)`. In a text of several hundred lines, that last line number is the one to look at, because it tells which bracket is still open.

The column needs care so that it agrees with `line()`. That function counts the newlines before the last byte read, so a newline that was itself read last does not yet start a new line. The library's offset can be one past the end, and if the text ends in a newline, an unadjusted column would belong to a line that `line()` has not reached. I therefore clamp the offset to the text before searching backwards for the newline. For a text of an opening brace and a newline, this gives line 1, column 2, and an empty text gives line 1, column 1.

I compute the column from the offset that the library passes and not from `pcPlace`. After a number the lexer has already read the following byte and given it back, so `pcPlace` can be one byte further than the offset. The column counts bytes, so a tab is one and an accented letter in UTF-8 is two. That matches the byte offset beside it, and the comment on the function says so.

For the cause, "syntax error" remains the preferred starting point, so ordinary complaints begin as they do today. If those words are absent, the text after the bracketed exception name is used, and the number example becomes `is no JSON at byte 14: number overflow parsing '1e999' (line 1, column 14, at member "gain")`. I would rather show the library's sentence than map exception numbers to wording of my own, since such a table would have to follow the library.

The limit of 120 bytes stays, but a bare `substr` has two drawbacks: nobody can tell that the message was shortened, and the cut can fall inside a multi-byte character, because the library quotes what it last read. The path helper `below` has the second problem with its limit of 40. A key of 39 ASCII letters followed by é and more text currently keeps the first byte of é and then adds "...". Both now share one helper that steps back over continuation bytes, so this key shows its 39 letters and then "...". ASCII keys are shortened exactly as before.

Board profiles, menu descriptions and records from the web client all pass through `Json::parse`, so a clearer reason reaches each of these readers without any work there. Whether one of them compares a whole syntax reason literally still has to be checked; it is improbable, since the tail is the library's wording. The interface stays the same: the flag and the view of the text live in the builder, and that view is valid because the builder exists only during the call that received it.

Tests should pin down the three example texts with their full endings, and also an empty text, stray characters after a complete object, and a text ending in a newline with an object still open. A null member followed by a missing comma should name the enclosing object and not the null member, which proves that the flag is cleared. For shortening, a key with a two-byte character across the 40-byte limit and a complaint longer than 120 bytes are enough. Since the library's phrases may vary between its versions, the tests are sturdier if they check my beginning and my parentheses rather than the middle.

@@ -45,14 +45,37 @@
     const BU_CHAR **m_ppcPlace;
 };
 
+// The text as it is if it has at most that many bytes, else its beginning plus "...". A UTF-8
+// character that crosses the limit is left out whole.
+std::string cut(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return std::string(text);
+    // Bytes of the form 10xxxxxx continue a character: step back to the one that begins it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return std::string(text.substr(0, most)) + "...";
+}
+
 // Builds a member's path: below("list/0", "name") gives "list/0/name". A key longer than 40 bytes
-// is cut to 40 plus "...".
+// is shortened by cut().
 std::string below(const std::string &strPath, std::string_view key)
 {
     constexpr std::size_t SHOWN_MAX = 40;
-    const std::string strKey =
-        key.size() <= SHOWN_MAX ? std::string(key) : std::string(key.substr(0, SHOWN_MAX)) + "...";
+    const std::string strKey = cut(key, SHOWN_MAX);
     return strPath.empty() ? strKey : strPath + "/" + strKey;
+}
+
+// What the library complains of, without the name of the exception and the place before it:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." gives "syntax error ...",
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" gives "number overflow parsing '1e999'".
+std::string causeOf(std::string_view what)
+{
+    constexpr std::size_t SHOWN_MAX = 120;
+    std::size_t start = what.find("syntax error");
+    if (start == what.npos) {
+        const std::size_t bracket = what.find("] ");
+        start = bracket == what.npos ? 0 : bracket + 2;
+    }
+    return cut(what.substr(start), SHOWN_MAX);
 }
 } // namespace
 
@@ -60,7 +83,7 @@
 // closed, innermost last, and each value goes into what place() picks.
 struct JsonBuilder : nlohmann::json_sax<nlohmann::json> {
     JsonBuilder(std::string_view text, std::size_t depth)
-        : pcPlace(text.data()), m_pcCounted(pcPlace), m_depthMax(depth)
+        : pcPlace(text.data()), m_text(text), m_pcCounted(pcPlace), m_depthMax(depth)
     {
     }
 
@@ -90,18 +113,18 @@
         if (object.find(str)) throw JsonFault(below(object.path(), str), line(), "is there twice");
         if (object.m_members.size() == Json::MEMBERS_MAX) object.refuse("has too many members");
         object.m_members.emplace_back(std::move(str), Json());
+        m_bValueDue = true;
         return true;
     }
-    // The path is empty, standing for the whole text; the reason carries the byte offset and up to
-    // 120 characters of the library's message from "syntax error" on.
+    // The path is empty, standing for the whole text. The reason carries the byte offset, the
+    // library's complaint and then the place for a reader, such as
+    // "(line 3, column 14, at member "cameras/0/port")".
     bool parse_error(std::size_t byte, const std::string &, const nlohmann::json::exception &error) override
     {
-        const std::string strReason =
-            error.what(); // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax ..."
-        const std::size_t detail = strReason.find("syntax error");
-        throw JsonFault("", line(),
-                        "is no JSON at byte " + std::to_string(byte) +
-                            (detail == strReason.npos ? "" : ": " + strReason.substr(detail, 120)));
+        const BU_S32 s32At = line();
+        throw JsonFault("", s32At,
+                        "is no JSON at byte " + std::to_string(byte) + ": " + causeOf(error.what()) + " (line " +
+                            std::to_string(s32At) + ", column " + std::to_string(column(byte)) + where() + ")");
     }
 
 private:
@@ -113,6 +136,7 @@
         value.m_enKind = enKind;
         value.m_s32Line = line();
         value.m_strText = std::move(strText);
+        m_bValueDue = false;
         if (enKind != Json::Kind::OBJECT && enKind != Json::Kind::LIST) return true;
         if (m_open.size() == m_depthMax) value.refuse("is nested too deeply");
         m_open.push_back(&value);
@@ -130,6 +154,26 @@
                                 bObject ? parent.m_members.back().first : std::to_string(parent.m_items.size() - 1));
         return value;
     }
+    // Where in the tree the parser is: at a member whose key is read but not its value, else in the
+    // innermost container not yet closed. That one is told with the line it begins in, because a
+    // missing bracket is noticed only further on. Empty if nothing is open.
+    std::string where() const
+    {
+        if (m_open.empty()) return {};
+        const Json &inner = *m_open.back();
+        if (m_bValueDue) return ", at member \"" + below(inner.m_strPath, inner.m_members.back().first) + "\"";
+        const std::string strKind = inner.is(Json::Kind::OBJECT) ? "object" : "list";
+        const std::string strName = inner.m_strPath.empty() ? "" : " \"" + inner.m_strPath + "\"";
+        return ", in the " + strKind + strName + " from line " + std::to_string(inner.m_s32Line);
+    }
+    // Of a byte of the text, in bytes; both count from 1. The library places the end of the text one
+    // past its last byte; that counts as the last byte here, so that the column fits line().
+    std::size_t column(std::size_t byte) const
+    {
+        const std::size_t last = std::clamp<std::size_t>(byte, 1, std::max<std::size_t>(m_text.size(), 1));
+        const std::size_t newline = m_text.substr(0, last - 1).rfind('\n');
+        return newline == m_text.npos ? last : last - newline - 1;
+    }
     /// Of the last byte that was read.
     BU_S32 line()
     {
@@ -138,9 +182,11 @@
         return m_s32Line;
     }
 
+    const std::string_view m_text;
     const BU_CHAR *m_pcCounted;
     const std::size_t m_depthMax;
     BU_S32 m_s32Line = 1;
+    bool m_bValueDue = false;   // key() has added a member that add() has not filled yet
     std::vector<Json *> m_open; // a container grows only while its last entry is closed, so these stay valid
 };
 
